Spreadsheets set to a locale with a decimal comma save their "CSV" with semicolons between the fields, often with numbers such as 0,5. Today such a file is neither detected as csv nor read: the semicolon ends up inside a field, which is then not a number. Detect and read one- or two-column count files separated by semicolons, with or without a header line, and accept either a comma or a point as the decimal mark in them. Files that are read today must give the same result as before.

The reader knows one separator. `fields` searches for a comma and nothing else, and both `detect_csv` and `read_csv` pass each resulting piece to `number`, which accepts a plain decimal number and no other text. A semicolon therefore always stays inside a field and makes that field invalid. Spreadsheets in locales with a decimal comma write exactly this kind of file, because the comma is already taken by the numbers.

The failure is also misleading. Take the two rows `0;12` and `1;15`. The first field of the first row is the whole text `0;12`, so `number` refuses it and the row passes for a header. The second row then has a width of 1, and reading stops with a message that row 2 holds something that is not a number. `detect_csv` skips the first row as a header in the same way and returns 0 at the second.

The decimal comma makes it worse. With the header `Energy;Counts` and the rows `0,5;3` and `1,0;4`, the first data row splits at its decimal comma into `0` and `5;3`. The width happens to be 2, which looks right, but `5;3` is not a number and row 2 is rejected. Splitting at semicolons alone would not rescue this file either, since `number` would then see `0,5`. The two parts belong together: semicolons between the fields, and a comma allowed as the decimal mark.

The separator has to be settled once for the whole file, before any field is judged. Choosing it per line would let a file mix both styles, and a comma could then mean a column break in one row and a decimal mark in the next. The first line is a poor witness, because it may be a header, and a comma file whose header contains a semicolon is read today. So I look at the second line, which is a data row whenever it exists, and fall back on the first line only when there is no other. A semicolon there selects `;`, and anything else keeps `,`.

This rule also protects existing input. A second line that contains a semicolon is always refused at present, because some field of it contains that semicolon and cannot be a number. A file with a single line containing a semicolon cannot be read either: the line passes for a header without data rows, or one of its fields is not a number. Every file accepted today therefore keeps the comma as its separator, and its numbers still go straight to `number`. For some malformed files the wording of the error may differ, but they remain errors.

For the numbers I want a small wrapper around `number` that takes the separator. For a comma file it passes the field on untouched. For a semicolon file it copies the field, turns commas into points and passes the copy on, so `0,5` and `0.5` both give 0.5. A field with two marks, such as `1.234,5`, becomes `1.234.5` and is refused, which is better than guessing at digit grouping. A single comma is always the decimal mark, so `1,234` in a semicolon file means 1.234. I state the rule in the comment at the top of the file.

I considered rewriting the whole text up front, replacing commas by points and semicolons by commas, and then running the present code unchanged. That is short, but the error messages would quote text that is not in the user's file, and the detector would need the same rewriting of its head. Passing the separator to `fields` keeps the fields as views of the original data, so a message still shows the field as the user wrote it. I leave tabs alone: they are a separate question, and they could well overlap with the other text readers.

With the new rule, `0;12` and `1;15` give two fields per row, so the counts are 12 and 15 and the first channel is 0. The energy example gives energies 0.5 and 1, which rise, and counts 3 and 4. A single line `0;12` becomes one data row instead of a header. The empty file needs care: `detect_csv` may get no lines at all, so choosing the separator must not index into an empty list. It keeps the comma there, and the result stays 0.

Detection and reading have to follow the same rule, otherwise a file could be recognised and then refused, or readable but never recognised. `detect_csv` keeps its low certainty of 1 for semicolon files. `detect` prefers the most certain detector and lets the file name's extension decide between equals, so a more certain format still wins. It still has to be checked that no other text detector also returns 1 for such rows, although the extension would probably settle that case.

Tests should pin down both examples through the detector and the reader, a one-column semicolon-locale file with a header and whole counts, and a semicolon file with decimal points. They should also cover a comma file whose header contains a semicolon, which must give what it gives now. On the failing side, `1.234,5` in a semicolon file and a file that switches from semicolons to commas in a later row should both raise an error: in the latter case the later row has one field where the width is 2.

@@ -3,16 +3,37 @@
 // the first column energies (the row index is then the channel, from 0);
 // otherwise the first column is the channel number, rising by one. The file
 // carries no times or calibration. "zelk export --format csv" is read back.
+// Semicolons may separate the fields instead of commas, as spreadsheets write
+// them where the comma is the decimal mark; the numbers of such a file take
+// ',' as well as '.' for the decimal mark.
 #include "util.h"
 
 namespace dfmt {
 
 namespace {
-std::vector<std::string_view> fields(std::string_view line) {
+// What separates the fields of the file: ';' when the second line has one,
+// otherwise ','. The first line may be a header and decides only when it is
+// the only one.
+char separator(const std::vector<std::string_view>& rows) {
+    if (rows.empty()) return ',';
+    const auto row = rows[rows.size() > 1 ? 1 : 0];
+    return row.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// The number in a field; between semicolons ',' may be its decimal mark.
+bool value(std::string_view s, char sep, double& out) {
+    if (sep != ';') return number(s, out);
+    std::string t(s);
+    for (char& c : t)
+        if (c == ',') c = '.';
+    return number(t, out);
+}
+
+std::vector<std::string_view> fields(std::string_view line, char sep) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     for (;;) {
-        auto j = line.find(',', i);
+        auto j = line.find(sep, i);
         out.push_back(trim(line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i)));
         if (j == std::string_view::npos) return out;
         i = j + 1;
@@ -31,25 +52,27 @@
     // The last line of the head may be cut off; it is not judged.
     if (head.size() < d.size() && l.size() > 1) l.pop_back();
     double v = 0;
+    const char sep = separator(l);
     for (std::size_t k = 0; k < l.size(); ++k) {
-        auto f = fields(l[k]);
+        auto f = fields(l[k], sep);
         if (f.size() > 2) return 0;
-        if (k == 0 && !number(f[0], v)) continue;  // a header
+        if (k == 0 && !value(f[0], sep, v)) continue;  // a header
         for (auto x : f)
-            if (!number(x, v)) return 0;
+            if (!value(x, sep, v)) return 0;
     }
-    return l.size() >= 2 || (l.size() == 1 && number(fields(l[0])[0], v)) ? 1 : 0;
+    return l.size() >= 2 || (l.size() == 1 && value(fields(l[0], sep)[0], sep, v)) ? 1 : 0;
 }
 
 measurement read_csv(std::string_view data) {
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
     auto rows = lines(data);
+    const char sep = separator(rows);
     std::size_t k = 0;
     bool energy = false, header = false;
     double v = 0;
     if (!rows.empty()) {
-        auto f = fields(rows[0]);
-        if (!number(f[0], v)) {
+        auto f = fields(rows[0], sep);
+        if (!value(f[0], sep, v)) {
             header = true;
             std::string low;
             for (char c : rows[0]) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -58,21 +81,21 @@
         }
     }
     if (k >= rows.size()) fail(header ? "a header without data rows" : "no data rows");
-    const std::size_t width = fields(rows[k]).size();
+    const std::size_t width = fields(rows[k], sep).size();
     if (width != 1 && width != 2) fail("row " + std::to_string(k + 1) + " has " + std::to_string(width) + " fields, not 1 or 2");
     spectrum s;
     double prev = 0;
     for (std::size_t r = k; r < rows.size(); ++r) {
-        auto f = fields(rows[r]);
+        auto f = fields(rows[r], sep);
         const std::string at = "row " + std::to_string(r + 1);
         if (f.size() != width) fail(at + " has " + std::to_string(f.size()) + " fields, not " + std::to_string(width));
         for (auto x : f)
-            if (!number(x, v)) fail(at + ": " + quoted(x) + " is not a number");
+            if (!value(x, sep, v)) fail(at + ": " + quoted(x) + " is not a number");
         double c = 0;
-        number(f.back(), c);
+        value(f.back(), sep, c);
         if (width == 2) {
             double x = 0;
-            number(f[0], x);
+            value(f[0], sep, x);
             if (energy) {
                 if (r > k && !(x > prev)) fail(at + ": the energies do not rise");
             } else if (r == k) {
